The import limit tests claim more than they check. At a limit, the count rows compare only the message, so a reader that silently dropped entries would still pass, and past a limit nothing shows that no menu came back. The 1000 site maps of an index are tried only where no map can be read. A file at the 32 MB ceiling counts as read whatever its length, and the 50 navigation choices could all be the same one. Please make these tests show what was really read at the limit, so that a silent cut is noticed.

The limit tests promise two things: that the last permitted count is read, and that one more is refused. For the count rows, the present code checks neither directly. The `sitemap` and `bookmarks` lambdas reduce a whole `TImportResult` to `Error.English()`, and the loop compares that string with `AtLimit` and `PastLimit`. The tree is thrown away before anything looks at it.

The cause is the shape of the row. Its `Error` member is a function from bytes to a string, so no assertion in the loop can reach the tree. An empty message says that the parser did not complain, which is weaker than saying that it read what it was given. A parser that stops early without a word is exactly the fault a limit test should catch, and this one lets it through.

Take the "pages" row as an example. `SitemapOfPages(50000)` goes to `ParseSitemap`, and the row expects an empty message. If the parser kept 49999 pages because of an off-by-one in its loop and said nothing, the present comparison would be "" against "" and would pass. With the new row, the number of different addresses read is 49999 against an expected 50000, and the row fails with "pages" beside it.

So I let the row keep the whole result. `Import` returns a `TImportResult`, and a new column, `Addresses`, states how many different item addresses must be in the tree at the limit. That is `SitemapPageLimit` for the pages and 1 for both bookmark rows, whose documents hold a single link however many `<br>` or `<div>` tags surround it. For the index row the number is 0, because no folder is given and its expected message says that none of the maps was found.

For counting, I prefer a set of addresses to a plain item count. A plain count would accept a parser that repeats one page to fill a gap, while the set counts each address once. I also leave the order of the entries out of it, since a site map's pages are grouped by path and this test has no business pinning how they are arranged. `CountIncludedEntries` exists in the import code, but it counts groups and the root as well, so the expected numbers would depend on the grouping rather than on what the source lists.

The helper collects from items only. A group may carry the address of its page or none at all, and whether a host's group has one is not what these rows are about. A recursive walk is fine here, because imported menus are limited to 32 group levels, and it matches the way `GroupDepth` is already written.

Past the limit, the message alone is also not enough. An import could report that there are too many entries and still hand over a partial tree. `TImportResult` is meant to be either a tree or the message that says why nothing can be added, so the loop now also expects `past.Tree` to be empty. At the limit, it expects a tree exactly when the row names at least one address, which covers the index row too.

The index row still has a gap that a column cannot close. At 1000 maps it only produces the "None of the index's site maps is in the index's folder" message, so the limit is never seen to allow a successful read. `ParseSitemap` looks for an index's maps in the given folder by the last part of their address, and `SitemapIndex` names them `m0.xml`, `m1.xml` and so on. A test can therefore write those files into a scratch folder.

I make that a test of its own instead of changing the existing row, because the row's message with its list of names is worth keeping. The folder holds 1001 small maps, each with one page of its own, `https://a.example/p0` up to `p1000`. An index of 1000 must give 1000 addresses and no message. An index of 1001 must give the refusal and no tree, even though the last map is there to be read, so a missing file cannot be mistaken for the limit.

The file ceiling test has the same weakness in another form. It checks `Bytes.has_value()` for a file of exactly `ImportFileCeiling` bytes, which a truncated read also satisfies. With the new lines, the content must have that exact size and begin with `<html>`. If a reader returned 1 MB of the file, the present check would pass, while the new one would compare 1048576 with 33554432 and fail.

In the same place, `ReadImportFile` is called twice for each size, once for the bytes and once for the message. I keep one result and look at both parts of it. That saves reading 32 MB again, but the main reason is that the bytes and the message should be judged as one answer. The size check sits behind `if (read.Bytes)`, so the case one byte past the ceiling, and an unexpected failure at the ceiling, do not dereference an empty optional.

The navigation test builds its page by repeating one `nav` element whose link is always `/x`. With 50 or 51 of them it expects 50 choices, but the same navigation offered 50 times would look identical to 50 separate ones. If each `nav` links to its own address, from `/x0` upwards, the choices must lead to 50 different addresses. On the present page that number could never exceed 1. I do not assert which 50 of the 51 are kept, because the test's stated concern is how many are offered.

A few things need care. The set needs `<set>` from the standard library, and no other header is involved. The new test must skip when `WebImportAvailable()` is false, as the count test around it presumably does, since neither can say anything without the parsers. Collecting 50000 short strings into a set is small work beside building and parsing the document. The two expected messages for the index limit are the same text in both tests, so a change of wording has to be made twice, which I accept for the sake of a readable test.

Nothing in the program changes, and no existing expectation goes away: the messages, the count of 50 choices and the presence or absence of bytes are all still compared as they are today. The added expectations follow from the documents that the tests build themselves, so I expect them to hold with the importers as they stand. If one of them fails, it probably points to a silent cut, which is what these tests are there to find.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace tarvex;
@@ -41,6 +42,25 @@
         deepest = std::max(deepest, GroupDepth(child));
     }
     return entry.IsGroup ? deepest + 1 : deepest;
+}
+
+// Puts the addresses of the items in `entry` into `addresses`, each once.
+void AddItemAddresses(const TImportEntry& entry, std::set<std::string>& addresses) {
+    if (!entry.IsGroup) {
+        addresses.insert(entry.Address);
+    }
+    for (const TImportEntry& child : entry.Children) {
+        AddItemAddresses(child, addresses);
+    }
+}
+
+// How many different addresses the items of an import have; 0 when it gave no tree.
+std::size_t AddressesRead(const TImportResult& result) {
+    std::set<std::string> addresses;
+    if (result.Tree) {
+        AddItemAddresses(*result.Tree, addresses);
+    }
+    return addresses.size();
 }
 
 // `folders` folders, each in the one before, each holding a bookmark: the root and `folders` group levels.
@@ -187,19 +207,22 @@
     if (!WebImportAvailable()) {
         GTEST_SKIP() << "built without the HTML and XML parsers";
     }
-    const auto sitemap = [](const std::string& bytes) { return ParseSitemap(bytes, {}).Error.English(); };
-    const auto bookmarks = [](const std::string& bytes) { return ParseBookmarks(bytes).Error.English(); };
+    const auto sitemap = [](const std::string& bytes) { return ParseSitemap(bytes, {}); };
+    const auto bookmarks = [](const std::string& bytes) { return ParseBookmarks(bytes); };
     struct TRow {
         const char* Kind;
         std::function<std::string(std::size_t)> Source;
-        std::function<std::string(const std::string&)> Error;
+        std::function<TImportResult(const std::string&)> Import;
         std::size_t Limit;
+        std::size_t Addresses; // read at the limit; 0: no tree even there
         std::string AtLimit;
         std::string PastLimit;
     };
     const TRow rows[] = {
-        {"pages", SitemapOfPages, sitemap, SitemapPageLimit, "", "The site map lists more than 50000 pages."},
-        {"site maps", SitemapIndex, sitemap, SitemapIndexLimit,
+        {"pages", SitemapOfPages, sitemap, SitemapPageLimit, SitemapPageLimit, "",
+         "The site map lists more than 50000 pages."},
+        // No folder, so no map to read; the next test has the maps' files.
+        {"site maps", SitemapIndex, sitemap, SitemapIndexLimit, 0,
          "None of the index's site maps is in the index's folder: " +
              [] {
                  std::string list;
@@ -210,15 +233,40 @@
              }() +
              ".",
          "The site-map index lists more than 1000 site maps."},
-        {"elements", BookmarksWithTags, bookmarks, HtmlElementLimit, "",
+        {"elements", BookmarksWithTags, bookmarks, HtmlElementLimit, 1, "",
          "The bookmarks file has too many elements to import (more than 60000)."},
-        {"nesting", BookmarksNested, bookmarks, HtmlNestingLimit, "",
+        {"nesting", BookmarksNested, bookmarks, HtmlNestingLimit, 1, "",
          "The bookmarks file is nested too deeply to import (more than 512 levels)."},
     };
     for (const TRow& row : rows) {
-        EXPECT_EQ(row.Error(row.Source(row.Limit)), row.AtLimit) << row.Kind;
-        EXPECT_EQ(row.Error(row.Source(row.Limit + 1)), row.PastLimit) << row.Kind;
-    }
+        const TImportResult at = row.Import(row.Source(row.Limit));
+        EXPECT_EQ(at.Error.English(), row.AtLimit) << row.Kind;
+        EXPECT_EQ(at.Tree.has_value(), row.Addresses > 0) << row.Kind;
+        EXPECT_EQ(AddressesRead(at), row.Addresses) << row.Kind;
+        const TImportResult past = row.Import(row.Source(row.Limit + 1));
+        EXPECT_EQ(past.Error.English(), row.PastLimit) << row.Kind;
+        EXPECT_FALSE(past.Tree.has_value()) << row.Kind;
+    }
+}
+
+// An index whose site maps all lie in its folder: at the limit the page of each is read, and one
+// map more is refused though its file is there.
+TEST(ImportLimits, LocalSitemapsAtTheLimitAndOnePast) {
+    if (!WebImportAvailable()) {
+        GTEST_SKIP() << "built without the HTML and XML parsers";
+    }
+    TScratch scratch;
+    for (std::size_t i = 0; i <= SitemapIndexLimit; ++i) {
+        const std::string number = std::to_string(i);
+        std::ofstream(scratch.Path() / ("m" + number + ".xml"))
+            << "<urlset><url><loc>https://a.example/p" + number + "</loc></url></urlset>";
+    }
+    const TImportResult at = ParseSitemap(SitemapIndex(SitemapIndexLimit), scratch.Path());
+    EXPECT_EQ(at.Error.English(), "");
+    EXPECT_EQ(AddressesRead(at), SitemapIndexLimit);
+    const TImportResult past = ParseSitemap(SitemapIndex(SitemapIndexLimit + 1), scratch.Path());
+    EXPECT_EQ(past.Error.English(), "The site-map index lists more than 1000 site maps.");
+    EXPECT_FALSE(past.Tree.has_value());
 }
 
 // A scan of the Favorites folder reads 10000 entries and says when there were more.
@@ -249,8 +297,14 @@
     const std::string shortcut = "[InternetShortcut]\r\nURL=https://example.com/\r\n";
     for (const std::uint64_t extra : {0u, 1u}) {
         const fs::path file = scratch.File("menu.html", "<html>", ImportFileCeiling + extra);
-        EXPECT_EQ(ReadImportFile(file).Bytes.has_value(), extra == 0) << extra;
-        EXPECT_EQ(ReadImportFile(file).Error.English(),
+        const TImportBytes read = ReadImportFile(file);
+        EXPECT_EQ(read.Bytes.has_value(), extra == 0) << extra;
+        if (read.Bytes) {
+            // The whole file, not just its start.
+            EXPECT_EQ(read.Bytes->size(), ImportFileCeiling) << extra;
+            EXPECT_TRUE(read.Bytes->starts_with("<html>")) << extra;
+        }
+        EXPECT_EQ(read.Error.English(),
                   extra == 0 ? ""
                              : "The file " + PathText(file) + " is too large to import (more than 32 MB).")
             << extra;
@@ -277,9 +331,18 @@
         GTEST_SKIP() << "built without the HTML and XML parsers";
     }
     for (const std::size_t navs : {50u, 51u}) {
-        EXPECT_EQ(FindPageNavigations(Repeat("<nav><a href=\"/x\">X</a></nav>", navs), "page").Choices.size(),
-                  50u)
-            << navs;
+        std::string page;
+        for (std::size_t i = 0; i < navs; ++i) {
+            page += "<nav><a href=\"/x" + std::to_string(i) + "\">X</a></nav>";
+        }
+        const TImportChoices choices = FindPageNavigations(page, "page");
+        EXPECT_EQ(choices.Choices.size(), 50u) << navs;
+        // Each choice is a navigation of its own, none offered twice.
+        std::set<std::string> addresses;
+        for (const TImportChoice& choice : choices.Choices) {
+            AddItemAddresses(choice.Tree, addresses);
+        }
+        EXPECT_EQ(addresses.size(), 50u) << navs;
     }
 }
 
